GetPrivateProfileStringA reads an INI file as plain UTF-8 and takes no account of a byte order mark. Windows editors often save such files as UTF-8 with a mark or as UTF-16. With a UTF-8 mark, a section header on the first line is missed. In a UTF-16 file, ordinary sections and keys are not found at all. The caller then gets its default and cannot tell that the setting was there. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be readable, with answers in UTF-8. Files without a mark must read as they do today.

GetPrivateProfileStringA calls readWholeFile, which puts the raw bytes of the file into text, and the parsing then starts on those bytes directly. Nothing between the failure return and the declaration of listing looks at how the file is encoded. That is fine for a file that is plain UTF-8, but a file that comes from a Windows machine may well start with a byte order mark or be UTF-16 throughout.

The UTF-8 mark is the milder case. Take a file that holds the bytes EF BB BF followed by "[ab]", a newline and "k=v". Today text begins with the byte EF, and the parser probably recognises a header by a bracket at the start of the trimmed line. trim removes blanks, tabs and carriage returns, so the mark stays in front of the bracket. The header of "ab" is therefore missed, and a request for "k" in that section gets the default. Later sections are still found, which makes the failure confusing.

UTF-16 is worse. The same "[ab]" with the low byte first is FF FE 5B 00 61 00 62 00 5D 00. After the first newline, each ordinary line starts with the zero byte that completes the newline unit, and names have a zero byte between their letters. Neither headers nor keys can match an ASCII name. The adapter's file system code passes its own default text to this call, so a setting in such a file is silently replaced by that default.

I want to convert the text once, straight after it is read, and leave the parser as it is. The alternative is to teach the parsing loop about two-byte units, but then the line search, trimming, quotes and name comparison would each need a second form. The library's narrow text is UTF-8, so turning everything into UTF-8 first also gives the caller an answer in the encoding it already expects. The conversion belongs in its own function, profileUtf8, because readWholeFile has a clear job of its own: it reads bytes and reports whether that worked.

I decide the encoding by the mark alone. EF BB BF means UTF-8, and those three bytes are dropped. FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Anything else is returned as it came in, so a file without a mark reaches the parser with exactly the bytes it has today. Guessing UTF-16 from the pattern of zero bytes would cover more files, but it could misjudge a file that reads correctly now, and I do not want to take that risk.

With the new step, the first example becomes "[ab]", a newline and "k=v", so the header starts with its bracket and the value "v" can be found. The UTF-16 example gives the same four characters "[ab]". Characters outside ASCII need real encoding. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A small helper, appendUtf8, covers the one, two, three and four byte forms.

Damaged UTF-16 must not lead to a read past the end or to invalid UTF-8. The loop runs only while a whole unit is left, so an odd last byte is ignored. Before it looks at the second half of a pair, the code checks that two more bytes exist. A surrogate without its partner becomes FFFD, the usual replacement character, and the unit after it is still read in its own right. A file that holds nothing but a mark gives an empty text, which should behave like an empty file.

The failure path does not change, because the conversion comes after the block that handles a missing or unreadable file. That block still sets ERROR_FILE_NOT_FOUND and answers the default or an empty list. The read limit of 16u << 20 still counts the bytes in the file. A UTF-16 unit takes two bytes and becomes at most three, so the converted text can be half as large again as the file, which is acceptable. Reserving half the file's size fits mostly ASCII content.

The call's interface stays the same: there is no new parameter, and nSize still counts bytes of the caller's buffer. The comment above GetPrivateProfileStringA should mention the mark, because someone who wonders why a UTF-16 file works will look there first.

Tests should write the same small INI file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give the same value, the same section list and the same key list, with the section header on the very first line. The UTF-16 files should also hold a value with an accented letter and one with a surrogate pair, checked byte by byte. Further cases should pin down the lone surrogate, the odd last byte and the file that consists of a mark alone.

@@ -377,6 +377,25 @@
 
 namespace {
 
+// Appends one code point as UTF-8, the encoding of this library's narrow texts.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Removes blanks, tabs and carriage returns at both ends, so lines ending in CR LF read the same
 // as lines ending in LF. A blank text gives an empty one.
 std::string trim(std::string_view s) {
@@ -392,6 +411,38 @@
     // No profile is larger than this.
     constexpr std::size_t kProfileReadLimit = 16u << 20;
     return fd.valid() && winshim::sys::readAll(fd.get(), text, kProfileReadLimit);
+}
+
+// Gives a profile's text as UTF-8 without its byte order mark. The mark FF FE or FE FF announces
+// UTF-16 with the low or the high byte first; a text without a mark is answered unchanged.
+std::string profileUtf8(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    auto unitAt = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(lowFirst ? (a | (b << 8)) : ((a << 8) | b));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Starts behind the mark and takes whole units, so an odd last byte is ignored.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : char32_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half of a pair alone: the replacement character
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Copies a text (or a NUL-separated list) into the caller's buffer the way
@@ -429,7 +480,8 @@
 
 // Answers one of three things: the section names if lpAppName is null, the keys of a section if
 // lpKeyName is null, otherwise one value. Names are compared without case, and the file is read
-// afresh on each call.
+// afresh on each call. A byte order mark selects UTF-8 or UTF-16, and without one the file is taken
+// as UTF-8; the answer is UTF-8 either way.
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     // The default loses its trailing blanks only (the Windows rule).
@@ -445,6 +497,8 @@
         return copyProfile(lpAppName && lpKeyName ? def : std::string(), !(lpAppName && lpKeyName),
                            lpReturnedString, nSize);
     }
+    // Converted before any parsing, so the loop below deals with one encoding.
+    text = profileUtf8(std::move(text));
     std::string listing;
     std::string section;
     bool inSection = false, found = false;
